The coordinate text benchmarks cover only part of what position entries do. Parsing is timed only for an entry that takes either axis, and formatting only for longitudes. A slowdown in reading a latitude-only or longitude-only entry, or in writing latitudes, would go unnoticed. Please time those cases too, with texts that suit each axis and with latitudes that stay on the globe, so that real text is written every round. The angle in the formatting benchmark must also not overflow on a long run. The existing benchmarks should keep their names and their inputs, so that earlier figures remain comparable.

ParseTypedCoordinates passes GeoAxisChoice::Either for all six of its texts, and FormatCoordinates passes GeoAxis::Longitude in every round. The text functions accept more than that. GeoAxisChoice also has Latitude and Longitude, for an entry that takes one axis, and FormatGeoCoordinate writes latitudes as well. None of those paths has a figure of its own in these two benchmarks.

The difference matters because the axis changes the outcome of a parse, not only a bound. An entry that takes either axis needs the hemisphere letter, so "-002 34.345" is refused there and ParseGeoCoordinate returns nullopt. An entry for longitudes alone accepts the same text as a western longitude, about -2.572 degrees. The signed form is therefore timed today only as a refusal. Similarly, a letter of the wrong axis is a refusal that cannot occur with Either, so it is not timed at all.

For parsing, I move the loop into a helper, ParseTexts, which takes the list and the choice, and I give each choice its own short list. Running the present list under all three choices would be less code, but it would be a poor measurement. Under Longitude, the three accepted northern texts would turn into refusals, and the figure would mostly describe rejected input. Each new list holds four texts its axis accepts, including one with a leading minus and no letter, then one text with the other axis's letter and one beyond the axis: "91 N" for latitudes and "181 E" for longitudes. That gives four accepted and two refused texts, the same proportion as the present list has under Either.

Formatting latitudes needs more than a different second argument. The present loop adds 104,729 to the angle each round, and FormatGeoCoordinate returns an empty string for a latitude past a pole. A pole is 2^30 units, or 1,073,741,824. The 10,253rd round reaches 1,073,786,437, which is a valid longitude but not a valid latitude. From there on, the benchmark would time the refusal instead of the writing, and it would look faster the longer it ran.

The same loop has a second problem that affects longitudes today. The angle is a std::int32_t that grows without limit. After 20,505 rounds it is 2,147,468,145, and the next addition passes 2,147,483,647, which is signed overflow and so undefined behaviour. A benchmark this short probably runs for far more rounds than that. In practice the value most likely wraps to the western longitudes, which is a sensible input, but nothing in the language guarantees it.

I solve both in a helper, FormatAngles, that counts in a std::uint32_t. Unsigned addition wraps by definition, and 2^32 units are exactly one full circle, so converting the count to std::int32_t gives every angle from -180 degrees up to just below 180. For a latitude I halve that angle, which maps the circle onto the range from pole to pole. The lowest value, -2^31, becomes -2^30, which is exactly 90 degrees south and still allowed. A remainder by 2^30 would also avoid the poles, but it would leave out the southern hemisphere.

Two rounds show the effect. In the first, the longitude angle is 104,729 both now and afterwards, about 0.527 minutes east, while the new latitude is 52,364, about 0.263 minutes north. In round 20,506 the present addition overflows. With the unsigned count, the longitude angle is -2,147,394,422, just short of 180 degrees west, and the latitude is -1,073,697,211, just short of the south pole. Half a step is still about 263 thousandths of a minute, so the latitude text also changes from one round to the next.

ParseTypedCoordinates and FormatCoordinates stay registered under those names, with the same texts and the same step, so comparing them with earlier figures still makes sense. That is why I prefer thin wrapper functions to BENCHMARK_CAPTURE, which would append a suffix to the registered names. The item count still follows the length of the list, now through the span's size. I include <span> and <cstdint> directly because the helpers use both. The comment about the first two benchmarks and the other two has to change as well, since five benchmarks now call the text functions.

These benchmarks assert nothing, so what there is to check is limited. All five text benchmarks should appear and run. It is also worth confirming once, outside the timed loop, that the latitude angles at both ends of the range give non-empty text, and that each single-axis list is accepted and refused as intended. An undefined-behaviour sanitizer run longer than 20,506 rounds would cover the overflow.

@@ -1,38 +1,68 @@
-// The position and date entries: reading typed coordinate texts and writing angles (done for
-// every entry of a dialog each time it is read or set), a set-then-read through the position
-// entry's messages, and a date entry repainted whole.
+// The position and date entries: reading typed coordinate texts for an entry of either axis or of
+// one, and writing angles as longitudes and latitudes (done for every entry of a dialog each time
+// it is read or set), a set-then-read through the position entry's messages, and a date entry
+// repainted whole.
 #include "platform/win32/controls/PositionText.h"
 #include "platform/win32/windows.h"
 #include "tests/support/WindowTest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
-// The first two benchmarks call the text functions directly, without a window. The other two
+// The Parse and Format benchmarks call the text functions directly, without a window. The last two
 // create a real entry under a popup parent and drive it with messages, pumping the queue inside
 // the loop so that the work a message leaves behind is timed too. Angles change from round to
 // round, so the same value is not handled again and again.
+void ParseTexts(benchmark::State& state, std::span<const char* const> texts, GeoAxisChoice choice) {
+    for (auto _ : state)
+        for (const char* text : texts)
+            benchmark::DoNotOptimize(ParseGeoCoordinate(text, choice));
+    // One iteration parses the whole list, so it counts as one item for each text.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// In each list the last two texts that its entry refuses stand beside four that it accepts.
 void ParseTypedCoordinates(benchmark::State& state) {
     const char* texts[] = {"53 17.364 N", "002 34.345 W", "53\xB0 17' 21.84\" N",
                            "30.5N",       "-002 34.345",  "91 N"};
-    for (auto _ : state)
-        for (const char* text : texts)
-            benchmark::DoNotOptimize(ParseGeoCoordinate(text, GeoAxisChoice::Either));
-    // One iteration parses the whole list, so it counts as six items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(texts)));
+    ParseTexts(state, texts, GeoAxisChoice::Either);
 }
 BENCHMARK(ParseTypedCoordinates);
 
-void FormatCoordinates(benchmark::State& state) {
-    std::int32_t angle = 0;
+// An entry of one axis takes a leading minus without a letter, and refuses the other axis's letter.
+void ParseTypedLatitudes(benchmark::State& state) {
+    const char* texts[] = {"53 17.364 N", "53\xB0 17' 21.84\" N", "30.5N", "-53 17.364", "002 34.345 W", "91 N"};
+    ParseTexts(state, texts, GeoAxisChoice::Latitude);
+}
+BENCHMARK(ParseTypedLatitudes);
+
+void ParseTypedLongitudes(benchmark::State& state) {
+    const char* texts[] = {"002 34.345 W", "002\xB0 34' 20.70\" W", "30.5E", "-002 34.345", "53 17.364 N", "181 E"};
+    ParseTexts(state, texts, GeoAxisChoice::Longitude);
+}
+BENCHMARK(ParseTypedLongitudes);
+
+void FormatAngles(benchmark::State& state, GeoAxis axis) {
+    // 2^32 units are the full circle: the unsigned count wraps where east turns into west.
+    std::uint32_t turn = 0;
     for (auto _ : state) {
-        angle += 104'729;
-        benchmark::DoNotOptimize(FormatGeoCoordinate(angle, GeoAxis::Longitude));
+        turn += 104'729;
+        const auto angle = static_cast<std::int32_t>(turn);
+        // Half the angle stays between the poles; past a pole the text would be empty.
+        benchmark::DoNotOptimize(FormatGeoCoordinate(axis == GeoAxis::Latitude ? angle / 2 : angle, axis));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FormatCoordinates(benchmark::State& state) { FormatAngles(state, GeoAxis::Longitude); }
 BENCHMARK(FormatCoordinates);
+
+void FormatLatitudes(benchmark::State& state) { FormatAngles(state, GeoAxis::Latitude); }
+BENCHMARK(FormatLatitudes);
 
 void PositionEntrySetThenRead(benchmark::State& state) {
     TestWindowSystem system(640, 480);
